The test that every clock setting repaints the whole control switches to the analog face in its first case and never switches back. Every later setting is therefore checked on the analog face, and the digital face gets no such check. BevelOuter and AutoSize are not covered. The test also looks only at which region was repainted, so a setter that repaints everything from an outdated picture would pass. Please have each setting checked on both faces, including those two, and confirm that what is left on the screen matches a full paint.

The test walks through a table of named cases, each with a lambda that changes one property of the clock. For each case it installs a PaintRecorder, runs the lambda, lets the event loop settle and compares the recorded region with the clock's rectangle. The table is shared state in disguise: all the cases act on the same clock, one after another, so what an earlier case sets is still in force when a later one runs.

That matters because the first case is ShowMode, and it sets TClockShowMode::scAnalog. None of the other cases sets the mode again. From the second case on, the control shows the analog face. TwelveHour, LeadingZero and ShowSeconds, which shape the digital text, are thus checked only while the digital face is hidden. A setter that invalidated everything in analog mode but too little in digital mode would pass.

The coverage also falls short of what the test's name promises. TClockPanel has a setBevelOuter next to setBevelInner, and a setAutoSize among the face settings whose header comment says that every setter repaints. Neither has a case. AutoSize deserves one in particular, because it fits the font to the digital face, and so it does more than store a flag.

The third weakness is the kind of evidence used. The recorder sees the region of a paint event, not its content. The analog face is kept in an image, and the header declares a flag, analogStale_, which says that this image must be drawn again. A setter that called update() without marking the image stale would produce a paint event for the whole rectangle and still show the old look. The region check alone cannot tell this apart from a correct repaint.

The simplest repair would be to move the ShowMode case to the end of the table. The other cases would then run on the digital face, but the analog face would lose the coverage it has today, and that is the face with the cached image. Looping over both modes inside one test is not good either: in the second pass most properties would already hold the values being set, so those cases would no longer make a change. I want a fresh clock for each face, and the fixture gives every test exactly that.

So I turn the body of the test into a fixture member, checkEverySettingOn, which takes the face to test, and I call it from two tests, one per face. Before the window is shown, the member selects the opposite face. The ShowMode case then sets the requested one. This keeps ShowMode a real change in both runs, and it covers both directions of the switch, where today only the switch to analog is checked. A parameterised suite would do the same job, but it needs another fixture class and an instantiation for just two values.

Take the DotsColor case as an example. Under the present lines the mode is scAnalog when setDotsColor(Qt::red) runs, because ShowMode has already run. Under the new lines the digital test reaches the same case with scDigital and the analog test reaches it with scAnalog. To keep the original mistake from coming back through a reordered or added case, I assert after every setter that clock.ShowMode() equals the face under test. A case that wanders off to the other face then stops the run with its name.

For the content I compare two pictures. onScreen() reads what the setter's own repaint left in the window, and fullPaint() then forces another complete paint and reads again. Suppose a setter invalidates the whole rectangle but leaves the cached analog image alone. The recorder holds QRegion(clock.rect()), so today's check passes. With the new comparison, the first picture has the old look and the second has the new one, so EXPECT_EQ fails, provided that the setting is visible on that face. A setting without visible effect there, such as TwelveHour on the analog face, simply gives two equal pictures.

The order inside the loop is important, because the recorder stays installed until the end of the pass and unites regions. If fullPaint() ran before the region check, its own full repaint would fill the recorder and hide a setter that repainted too little. I therefore take the screen picture, check the region, and only then call fullPaint(). onScreen() settles the event loop itself, so the separate settle() call is no longer needed in this loop.

The comparison rests on fullPaint(), which sets ShowSeconds to the value it already has and relies on that to repaint. Its comment says that the settings test requires this, but the ShowSeconds case there sets false, and no case deliberately sets a property to its current value. If the setter ever began to return early for an equal value, fullPaint() would just read the same screen again, and comparisons against it would mean little. I add a case that sets ShowSeconds to its own value and expects the whole rectangle to be painted. I also narrow the comment to ShowSeconds, since that is the only property for which the tests pin it down.

The two missing settings need values that differ from the defaults. BevelOuter starts as bvRaised, so its case sets bvLowered. AutoSize starts as false, so its case sets true. I put AutoSize after Font, because with automatic sizing on, a later font change would probably be refitted at once, and the Font case would then test two things together. Placed last, AutoSize affects no other case.

Only the tests change. Each pass grabs the screen twice, which is probably a small cost for tables of this length. The new expectations follow from the header's statement that every setter repaints and from the full-paint comparisons this fixture already supports. Two things remain to be checked when running them: that setBevelOuter behaves like its inner counterpart, and that setAutoSize repaints on the analog face as well, where there is probably no digital text to fit. A failure in either place would point at the control, not at the test.

@@ -4,8 +4,9 @@
  * collects the region of every paint event, and onScreen reads the window from the screen, so what
  * a partial repaint left behind can be compared with a full paint. Digital ticks must redraw only
  * the cells whose text changed, analog ticks only part of the face, and each setter the whole
- * control. The painting helpers are checked on plain images, and the alarm must ring only once per
- * matching second, even from a nested event loop.
+ * control, whichever face it shows, leaving on the screen what a full paint draws. The painting
+ * helpers are checked on plain images, and the alarm must ring only once per matching second, even
+ * from a nested event loop.
  */
 #include "ui/ClockPanel.h"
 #include "ui/ClockPainting.h"
@@ -81,11 +82,14 @@
     }
     // The face painted in full at the current time.
     QImage fullPaint() {
-        // Setting a property to its own value still repaints the whole control, as the settings
-        // test requires, so this forces a full paint without changing anything.
+        // Setting ShowSeconds to its own value still repaints the whole control, as the settings
+        // tests require, so this forces a full paint without changing anything.
         clock.setShowSeconds(clock.ShowSeconds());
         return onScreen();
     }
+    // Changes the settings one after another while the clock shows `face`, and checks the repaint
+    // after each. Needs a fresh clock, so that every case but the "unchanged" one is a change.
+    void checkEverySettingOn(TClockShowMode face);
     void tickAt(const QTime& t) {
         time.setTime(t);
         clock.Tick();
@@ -140,7 +144,8 @@
     EXPECT_EQ(clock.digitalText(QTime(21, 5, 7)), "9:05:07 " + QLocale(QLocale::German).pmText());
 }
 
-TEST_F(ClockPanelTest, EverySettingRepaintsTheWholeControl) {
+// The cases share one clock, so each runs with the settings of those before it still in force.
+void ClockPanelTest::checkEverySettingOn(TClockShowMode face) {
     struct Case {
         const char* name;
         std::function<void()> set;
@@ -148,7 +153,7 @@
     const Case cases[] = {
         {"ShowMode",
          [&] {
-             clock.setShowMode(TClockShowMode::scAnalog);
+             clock.setShowMode(face);
          }},
         {"TwelveHour",
          [&] {
@@ -162,6 +167,11 @@
          [&] {
              clock.setShowSeconds(false);
          }},
+        // fullPaint relies on this one.
+        {"ShowSeconds unchanged",
+         [&] {
+             clock.setShowSeconds(clock.ShowSeconds());
+         }},
         {"DotsColor",
          [&] {
              clock.setDotsColor(Qt::red);
@@ -186,19 +196,46 @@
          [&] {
              clock.setBevelInner(TBevelCut::bvRaised);
          }},
+        {"BevelOuter",
+         [&] {
+             clock.setBevelOuter(TBevelCut::bvLowered);
+         }},
         {"Font",
          [&] {
              clock.setFont(QFont("DejaVu Sans", 12));
          }},
-    };
+        // Last, because it may change the font that the Font case sets.
+        {"AutoSize",
+         [&] {
+             clock.setAutoSize(true);
+         }},
+    };
+    // Start on the other face, so that the ShowMode case is a change too; the cases after it then
+    // run on `face`.
+    const bool digital = face == TClockShowMode::scDigital;
+    clock.setShowMode(digital ? TClockShowMode::scAnalog : TClockShowMode::scDigital);
     show();
     for (const Case& c : cases) {
         PaintRecorder recorder(&clock);
         c.set();
-        settle();
+        // A case that left the face under test would move all later cases to the other one.
+        ASSERT_EQ(clock.ShowMode(), face) << c.name;
+        const QImage afterSet = onScreen();
         // Every setter, even one that only changes a colour, must invalidate the whole rectangle.
+        // Checked before fullPaint, whose own paint the recorder would add.
         EXPECT_EQ(recorder.painted, QRegion(clock.rect())) << c.name;
-    }
+        // The region says nothing about the content: a full repaint from an outdated image of the
+        // face would still show the old setting.
+        EXPECT_EQ(afterSet, fullPaint()) << c.name;
+    }
+}
+
+TEST_F(ClockPanelTest, EverySettingRepaintsTheWholeControlOnTheDigitalFace) {
+    checkEverySettingOn(TClockShowMode::scDigital);
+}
+
+TEST_F(ClockPanelTest, EverySettingRepaintsTheWholeControlOnTheAnalogFace) {
+    checkEverySettingOn(TClockShowMode::scAnalog);
 }
 
 TEST_F(ClockPanelTest, AnalogTicksLeaveTheFaceAsAFullPaintDrawsIt) {
